When the converter fails to isolate itself, the Erreur message says too little to act on. Opening a path, examining it and adding its Landlock rule all produce the same text: the path and the system's error. The Landlock version in use is missing, and codes such as EPERM or E2BIG go unexplained.

The message should say which operation failed on which path, give the version applied, and list the rights a refused rule was meant to grant. It should add a probable cause, in French, for the refusals whose code is misleading alone. The existing opening words, the wording of the two steps without a path, and the set of failures that throw must not change.

The starting point is refus, which builds the only text a user gets when isolation fails. It takes a label and an errno value, and joins them as "le convertisseur n'a pas pu s'isoler (Landlock, label : strerror text)". Everything the message can say is therefore decided by what each call passes as the label.

In permettre, three different operations can fail: the open with O_PATH, the fstat, and the SYS_landlock_add_rule call. All three pass chemin.c_str() as the label, so the operation is lost. A permission error from fstat and one from the rule call would read exactly alike, although the first concerns the file system and the second concerns Landlock itself.

The other two calls do name their step, "création des règles" and "mise en place", but they leave out the version. That matters because the attributes and the size passed to SYS_landlock_create_ruleset depend on the version. The caller computes it as the smaller of versionLandlock() and reglages.versionLandlockMax, so someone who only knows their kernel cannot deduce which version was really applied.

The errno text is also a poor guide for Landlock. At SYS_landlock_restrict_self, EPERM normally means that the thread has not set no_new_privs and lacks the privilege that would excuse it, yet strerror only says "Operation not permitted". At the same step, E2BIG means that too many rulesets are already stacked, while strerror says "Argument list too long", which points in entirely the wrong direction.

The same code changes meaning from one step to the next, and this drives the design. E2BIG on creation means that the kernel found non-zero data beyond the structure it knows, so the version is too recent for it. An explanation keyed on errno alone would be wrong for one of the two steps. I therefore want refus to receive the step as a value it can test, and a small enum class, Etape, with five values does that.

I could instead keep the string label and write richer text at each call. That would settle the question of which operation failed, but the choice of cause would then be repeated at the call sites or would rest on comparing label strings. With the enum, nomEtape holds the wording and causeProbable holds the interpretation, while the call sites only state facts: the step, errno, the version, and the path when there is one.

I keep the causes few and call them probable. ENOSYS gets one at any step, because a sandbox may filter a single system call. On creation, EINVAL and E2BIG both suggest that the kernel is older than the version asked for. For a rule, EBADFD suggests a file system that accepts none. The last two are EPERM and E2BIG at restriction. For any other code causeProbable returns nullptr and the message adds no guess, since a wrong hint would be worse than none.

For a refused rule, the rights are worth printing too, because a path can be asked for reading only or for reading and executing. I take them from regle.accesPermis and not from acces: for a path that is not a folder, the rule keeps only the bits of kAccesFichier, and the message must describe what the kernel was really given. That field belongs to a packed structure, so refus takes the rights by value; binding a reference to a packed member would not be valid. The open and fstat failures do not depend on the rights, so they leave that argument at zero and the message omits the section.

The table of names needs only three entries: kLireFichier, kLireDossier and kExecuter. These are the rights that the two loops over lectures and executables pass to permettre. Naming the write or truncation rights would suggest that a rule might grant them, which these loops never do.

Take a restriction refused with EPERM under version 6. At present the message is "le convertisseur n'a pas pu s'isoler (Landlock, mise en place : Operation not permitted)". With the new text it becomes "le convertisseur n'a pas pu s'isoler (Landlock, mise en place : Operation not permitted ; version 6 ; cause probable : no_new_privs n'est pas posé)". The beginning is identical up to the system's error, and the additions come after it.

Now take a regular file /x from lectures whose rule fails with EBADFD under version 4. Today the parenthesis holds "Landlock, /x : File descriptor in bad state". It will hold "Landlock, règle pour /x : File descriptor in bad state ; version 4 ; droits : lire les fichiers ; cause probable : ce système de fichiers n'accepte pas de règle". Since /x is not a folder, the right to list folders has been masked out and does not appear. If fstat had failed with EIO instead, the text would read "examen de /x", with the version but neither rights nor cause.

What must not move is which failures throw. The test that passes over ENOENT, ENOTDIR, EACCES and ELOOP after the open stays as it is, and so do the arguments of the three system calls. The version becomes a trailing parameter of permettre, so that it does not sit next to ensemble, another int that would be easy to swap with it. The exception is still Erreur, so a handler that catches it keeps working; one that compares the full text would need a look, though that seems unlikely.

A test can provoke one of these refusals by calling restreindreLandlock with a version above what the kernel offers. On a kernel at version 4, asking for 5 sets kIoctlPeripherique and should give EINVAL, while asking for 6 sends a longer structure and should give E2BIG. Both messages should contain "création des règles", the version asked for and the cause about an older kernel. Such a test has to skip kernels without Landlock or already at the version it asks for. The current caller takes the minimum, so it should not meet this case itself.

@@ -54,15 +54,73 @@
 constexpr std::uint64_t kAccesFichier = kExecuter | kEcrireFichier | kLireFichier | kTronquer |
                                         kIoctlPeripherique;
 
+// The rights a rule can give here, as the message about a refused rule names them.
+struct NomDroit {
+    std::uint64_t droit;
+    const char* nom;
+};
+constexpr NomDroit kNomsDroits[] = {
+    {kLireFichier, "lire les fichiers"},
+    {kLireDossier, "lister les dossiers"},
+    {kExecuter, "exécuter"},
+};
+
 constexpr std::uint64_t kLierTcp = 1ull << 0;       // version 4
 constexpr std::uint64_t kConnecterTcp = 1ull << 1;  // version 4
 
 constexpr std::uint64_t kSocketsAbstraites = 1ull << 0;  // version 6
 constexpr std::uint64_t kSignaux = 1ull << 1;            // version 6
 
-[[noreturn]] void refus(const char* etape, int err) {
-    throw Erreur(std::string("le convertisseur n'a pas pu s'isoler (Landlock, ") + etape + " : " +
-                 std::strerror(err) + ")");
+// The steps that can fail: the same errno does not mean the same thing in each.
+enum class Etape { kCreation, kOuverture, kExamen, kRegle, kMiseEnPlace };
+
+std::string nomEtape(Etape etape, const std::string& chemin) {
+    switch (etape) {
+        case Etape::kCreation: return "création des règles";
+        case Etape::kOuverture: return "ouverture de " + chemin;
+        case Etape::kExamen: return "examen de " + chemin;
+        case Etape::kRegle: return "règle pour " + chemin;
+        case Etape::kMiseEnPlace: return "mise en place";
+    }
+    return chemin;
+}
+
+// What a refusal probably comes from, where the system's own text misleads; nullptr elsewhere.
+const char* causeProbable(Etape etape, int err) {
+    if (err == ENOSYS) return "appel système filtré ou absent du noyau";
+    if (etape == Etape::kCreation && (err == EINVAL || err == E2BIG)) {
+        return "le noyau est plus ancien que cette version";
+    }
+    if (etape == Etape::kRegle && err == EBADFD) {
+        return "ce système de fichiers n'accepte pas de règle";
+    }
+    if (etape == Etape::kMiseEnPlace && err == EPERM) return "no_new_privs n'est pas posé";
+    if (etape == Etape::kMiseEnPlace && err == E2BIG) return "trop de restrictions déjà empilées";
+    return nullptr;
+}
+
+std::string nomsDroits(std::uint64_t droits) {
+    std::string noms;
+    for (const NomDroit& n : kNomsDroits) {
+        if ((droits & n.droit) == 0) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += n.nom;
+    }
+    return noms;
+}
+
+// version is the one applied, which may be lower than the kernel's; droits is for a rule only.
+[[noreturn]] void refus(Etape etape, int err, int version, const std::string& chemin = {},
+                        std::uint64_t droits = 0) {
+    std::string texte = "le convertisseur n'a pas pu s'isoler (Landlock, " +
+                        nomEtape(etape, chemin) + " : " + std::strerror(err) + " ; version " +
+                        std::to_string(version);
+    if (droits != 0) texte += " ; droits : " + nomsDroits(droits);
+    if (const char* cause = causeProbable(etape, err)) {
+        texte += " ; cause probable : ";
+        texte += cause;
+    }
+    throw Erreur(texte + ")");
 }
 
 std::uint64_t accesFichiers(int version) {
@@ -73,18 +131,18 @@
     return acces;
 }
 
-void permettre(int ensemble, const std::string& chemin, std::uint64_t acces) {
+void permettre(int ensemble, const std::string& chemin, std::uint64_t acces, int version) {
     const Descripteur d{open(chemin.c_str(), O_PATH | O_CLOEXEC)};
     if (d.get() < 0) {
         // Not every machine has every font folder or cache: what is missing needs no rule.
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP) return;
-        refus(chemin.c_str(), errno);
+        refus(Etape::kOuverture, errno, version, chemin);
     }
     struct stat st;
-    if (fstat(d.get(), &st) != 0) refus(chemin.c_str(), errno);
+    if (fstat(d.get(), &st) != 0) refus(Etape::kExamen, errno, version, chemin);
     RegleChemin regle{S_ISDIR(st.st_mode) ? acces : (acces & kAccesFichier), d.get()};
     if (syscall(SYS_landlock_add_rule, ensemble, kRegleChemin, &regle, 0) != 0) {
-        refus(chemin.c_str(), errno);
+        refus(Etape::kRegle, errno, version, chemin, regle.accesPermis);
     }
 }
 
@@ -117,11 +175,15 @@
                                : version >= 4 ? 2 * sizeof(std::uint64_t)
                                               : sizeof(std::uint64_t);
     const long ensemble = syscall(SYS_landlock_create_ruleset, &attributs, taille, 0u);
-    if (ensemble < 0) refus("création des règles", errno);
+    if (ensemble < 0) refus(Etape::kCreation, errno, version);
     const Descripteur d{static_cast<int>(ensemble)};
-    for (const std::string& chemin : lectures) permettre(d.get(), chemin, kLireFichier | kLireDossier);
+    for (const std::string& chemin : lectures) {
+        permettre(d.get(), chemin, kLireFichier | kLireDossier, version);
+    }
     for (const std::string& chemin : executables) {
-        permettre(d.get(), chemin, kLireFichier | kLireDossier | kExecuter);
+        permettre(d.get(), chemin, kLireFichier | kLireDossier | kExecuter, version);
     }
-    if (syscall(SYS_landlock_restrict_self, d.get(), 0u) != 0) refus("mise en place", errno);
+    if (syscall(SYS_landlock_restrict_self, d.get(), 0u) != 0) {
+        refus(Etape::kMiseEnPlace, errno, version);
+    }
 }
